The class registry tests never look up a class number to get back its class word and factory. A registry that paired a number with the wrong word or factory could go unnoticed there. The tests should confirm correct pairs for registered numbers and failure for unregistered ones.

The test checks the failing `RegisterByName` call, and later `Create(210)` and `Create(12)`. Both `Create` calls give null, yet for different reasons: 210 has a factory that makes nothing, while 12 has no registration at all. The assertions on `Create` cannot tell these situations apart. `GetEntry` can, because it returns false when nothing is registered and otherwise fills in the word and the factory, but neither place calls it.

I check the pairs right after the `RegisterByName` failure, since registration is over by then. The expected rows are 39 with `CVXArea::CLASS_ID` and `&Make<CVXArea>`, 40 with the same two things for `CVXAdvArea`, and 210 with `CTestUnregistered::CLASS_ID` and `&MakeNothing`. I compare the factory pointer instead of calling the factory, because a call to `MakeNothing` gives only null and would prove nothing about which factory is stored. The class word is compared by address too, which matches the registry's rule that words are keyed by identity and not by text.

The failing lookups belong beside `Create(12)`, where the comment already speaks of a number nobody registered. For 210 the present lines see only null from `Create`; with the new checks `GetEntry(210, ...)` must also succeed and name `MakeNothing`. For 12 `Create` still gives null, and `GetEntry` must now answer false. I add `CLASS_NUMBER_NONE` because a name missing from the number table yields exactly that number. If `RegisterByName("CVXNoSuchClass", ...)` stored its entry before reporting `ERR_NOTFOUND`, the entry would probably sit there.

I do not assert what the output arguments hold after a failed lookup, because the registry's contract promises nothing about them. In the loop both variables start as null for each row, so a value left over from the previous row cannot satisfy the next one. `SCOPED_TRACE` with the number shows which row failed.

@@ -83,6 +83,23 @@
   // The name is missing from the number table, so registering fails although the factory itself is
   // valid.
   EXPECT_EQ(g_ClassRegistry->RegisterByName("CVXNoSuchClass", &Make<CVXArea>), ERR_NOTFOUND);
+  // A number leads back to the word and the factory that were registered with it.
+  struct Case {
+    u16 number;
+    TClassId classId;
+    TClassFactory factory;
+  };
+  const Case cases[] = {{39, CVXArea::CLASS_ID, &Make<CVXArea>},
+                        {40, CVXAdvArea::CLASS_ID, &Make<CVXAdvArea>},
+                        {210, CTestUnregistered::CLASS_ID, &MakeNothing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TClassId classId = nullptr;
+    TClassFactory factory = nullptr;
+    EXPECT_TRUE(g_ClassRegistry->GetEntry(c.number, classId, factory));
+    EXPECT_EQ(classId, c.classId);
+    EXPECT_EQ(factory, c.factory);
+  }
 
   CVXAdvArea adv;
   CHandleObject plain;
@@ -108,6 +125,11 @@
   // A factory that makes nothing, and a number nobody registered.
   EXPECT_EQ(g_ClassRegistry->Create(210), nullptr);
   EXPECT_EQ(g_ClassRegistry->Create(12), nullptr);
+  // Unlike 210, the number 12 has no entry, and the failed RegisterByName left none either.
+  TClassId noClassId = nullptr;
+  TClassFactory noFactory = nullptr;
+  EXPECT_FALSE(g_ClassRegistry->GetEntry(12, noClassId, noFactory));
+  EXPECT_FALSE(g_ClassRegistry->GetEntry(CLASS_NUMBER_NONE, noClassId, noFactory));
   // The factory registered for 210 returns null, and the load reports this as an error instead of
   // passing on a null object.
   EXPECT_EQ(Load(Bytes{210, 0}, [](CVXPersistStream& s) { s.PersistObject(nullptr, "x"); }), ERR_UNKNOWN);
